The filter query parser repeats its position bookkeeping by hand. Wherever it recognises a keyword or a multi-character operator such as `and`, `||` or `LIKE`, the code that steps past it is written separately, and for keywords the length is a bare number that must agree with the word tested above it. The comparison code also has two identical branches that rewind and return the term as free text. Please remove this repetition, so that a keyword's spelling alone decides how far the parser moves. Parse results, error texts and error positions must stay exactly as they are.

The parser has functions that look at the text, `at_str`, `at_keyword_ci` and `at_keyword_upper`, but none that look for a given text and then move past it. Each place that consumes a keyword therefore tests for it first and adds a length to `p.pos` afterwards. In `parse_value` that gives three blocks of the same shape, with 4 for `null`, 4 for `true` and 5 for `false`. In `parse_comparison_tail` the numbers are 3 for `NOT`, 4 for `LIKE` and 2 for `IN`.

All these numbers are correct today, so there is no wrong result to repair. The weakness is that each one restates something the string literal already says. If somebody adds a keyword by copying a block and forgets the number, the code still compiles, and the parser lands inside the word or beyond it. The error would then appear somewhere else in the query, far from its cause.

`parse_and` shows the awkwardness most clearly. Its condition accepts either `&&` or `and`, and the next line has to ask `at_str(p, "&&")` again to choose between 2 and 3. The condition already knew which one matched, but that knowledge is lost as soon as the two tests are joined with `||`. `parse_or` avoids the second test by using two branches, and both of them contain the same `p.pos += 2`.

I want one operation that tests and, only on a match, moves by the size of the text it was given. I add `take_str`, `take_keyword_ci` and `take_keyword_upper`, each built on the `at_` function of the same name. The matching rules stay in the `at_` functions, including the `is_boundary` check at the end of `at_keyword_upper`. The new functions add only the movement, and a failed attempt leaves the position where it was.

That last property matters because it makes the functions safe to chain. In `parse_and` the condition becomes `take_str(p, "&&") || take_keyword_ci(p, "and")`. Short-circuit evaluation means the second is tried only if the first did not match, so at most one of them moves the parser. When both fail, the `else if` with the list of stopping tokens sees the same position as it does now.

I considered making the `at_` functions themselves consume, which would need fewer names. That does not work, because several callers must look without moving. The stopping list in `parse_and` tests for `or` and leaves it in place, and the check for a missing value in `parse_comparison_tail` tests for `and` before it reports an error. Two families with different prefixes keep that difference readable at the call site.

I also considered a table that maps the literal words in `parse_value` to their values, in the manner of `kSymbols`. With only three words, the loop and the table would take more reading than three one-line conditions. The symbol loop itself stays as it is, except that it uses `take_str`. It already derives the length from `sym.size()`, so it gains brevity there and not safety.

Negation in `parse_unary` needs more care. The present code computes `word_not`, calls `enter`, and only then moves by 3 or 1. If I consumed the sign in the condition, a failure from `enter` would be reported after the `not` or `!` and no longer at it, because errors probably take their position from the parser at that moment. So the condition keeps looking only, and `take_keyword_ci` runs after `enter` has succeeded. If it finds no `not`, the sign must be `!`, and a single increment is right. This tests for the word twice, which is a small price for keeping the order obvious.

The other repetition is in `parse_comparison_tail`. When no operator is found, it sets `p.pos = after_term` and returns the term as `Text`. A few lines later, when `LIKE` or `NOT LIKE` is the last thing in the input, it does exactly the same. Both cases mean that no comparison follows the term, so I join them in one condition after the shared `skip_white`. The condition tests `!op` first, so `*op` is read only when it holds a value.

Moving the first rewind below `skip_white` is harmless, because the rewind overwrites whatever position the skip reached. I also call `skip_white` after trying `NOT` whether or not it matched. White space was already skipped before the symbol loop, so without a `NOT` there is nothing left to skip. What remains of the end-of-input case is then a single line that returns `Incomplete` for operators such as `>=`.

Take `a NOT LIKE` as an example. Under the present lines `after_term` is 1, `NOT` is found at 2 and moves the position to 5, the space brings it to 6, and `LIKE` brings it to 10, the end of the text. The operator is `NotLike`, the inner branch puts the position back to 1, and the result is the text `a`. Under the new lines the position goes through 2, 5, 6 and 10 in the same way, and the joined condition puts it back to 1 with the same result. For `a NOT b` the operator stays empty after `NOT`, and both versions return to 1, so `NOT` is still there for the next term.

For `a and b` the loop in `parse_and` stands at 2 after the white space. Today the keyword test succeeds, the second look for `&&` fails, and 3 is added, which gives 5. With the new condition `take_str` fails and leaves 2, and then `take_keyword_ci` adds the size of `and` and also gives 5. With `a && b` the first call moves from 2 to 4, as the present code does.

The `IN` branch keeps its special rule. `take_keyword_upper` steps past the word, white space is skipped, and only an opening parenthesis leads to `parse_list`. Otherwise `op` stays empty and the joined condition turns the term into text, which is what the separate branch does now. The comment there, which says that the code below makes `genre` free text, therefore remains true.

No caller should notice any of this, so the tests should pin positions and results that a slip could change. I would check `null`, `TRUE` and `False` each followed by another term, since a wrong step shows up in what comes next. I would also check `a LIKE`, `a NOT LIKE` and `a NOT b` for the rewind, `rating >=` for `Incomplete`, and both spellings of each logical operator. A chain of `not` or `!` that is nested too deeply should still report its error at the sign that exceeds the limit, because that is a place where the order of looking and moving matters.

@@ -73,6 +73,26 @@
 // "NOT", "LIKE", "IN" between a field and its value: upper case only.
 bool at_keyword_upper(const Parser& p, std::string_view kw) {
   return at_str(p, kw) && is_boundary(p.text, p.pos + kw.size());
+}
+
+// The take_ functions test like the at_ functions of the same name and, on a match, also step past
+// the matched text. Without a match the position stays put, so they can be tried one after another.
+bool take_str(Parser& p, std::string_view s) {
+  if (!at_str(p, s)) return false;
+  p.pos += s.size();
+  return true;
+}
+
+bool take_keyword_ci(Parser& p, std::string_view kw) {
+  if (!at_keyword_ci(p, kw)) return false;
+  p.pos += kw.size();
+  return true;
+}
+
+bool take_keyword_upper(Parser& p, std::string_view kw) {
+  if (!at_keyword_upper(p, kw)) return false;
+  p.pos += kw.size();
+  return true;
 }
 
 // Quotes the whole character at the position, not one byte of it, for the error text. Ill-formed
@@ -263,47 +283,33 @@
   };
   std::optional<FilterOp> op;
   for (const auto& [sym, o] : kSymbols) {
-    if (at_str(p, sym)) {
-      p.pos += sym.size();
+    if (take_str(p, sym)) {
       op = o;
       break;
     }
   }
   if (!op) {
-    bool negated = false;
-    if (at_keyword_upper(p, "NOT")) {
-      p.pos += 3;
-      skip_white(p);
-      negated = true;
-    }
-    if (at_keyword_upper(p, "LIKE")) {
-      p.pos += 4;
+    const bool negated = take_keyword_upper(p, "NOT");
+    skip_white(p);
+    if (take_keyword_upper(p, "LIKE")) {
       op = negated ? FilterOp::NotLike : FilterOp::Like;
-    } else if (at_keyword_upper(p, "IN")) {
-      p.pos += 2;
+    } else if (take_keyword_upper(p, "IN")) {
       skip_white(p);
       // IN counts as an operator only before a parenthesis. In "genre IN drama" op stays empty and
       // the code below makes genre free text.
       if (at_char(p, '(')) return parse_list(p, std::move(term), negated ? FilterOp::NotIn : FilterOp::In);
     }
-    if (!op) {
-      // Also gives back a NOT consumed above, so in "a NOT b" the next term is parsed as the
-      // negation of b.
-      p.pos = after_term;
-      return FilterExpr::Text{std::move(term)};
-    }
-  }
-
-  skip_white(p);
-  if (at_end(p)) {
-    // A word operator at the end is read as text again: "a LIKE" gives the terms a and LIKE,
-    // whereas "rating >=" becomes Incomplete.
-    if (*op == FilterOp::Like || *op == FilterOp::NotLike) {
-      p.pos = after_term;
-      return FilterExpr::Text{std::move(term)};
-    }
-    return FilterExpr::Incomplete{std::move(term), *op};
-  }
+  }
+
+  skip_white(p);
+  // Without an operator this also gives back a NOT consumed above, so in "a NOT b" the next term is
+  // parsed as the negation of b. A word operator at the end is read as text again: "a LIKE" gives
+  // the terms a and LIKE, whereas "rating >=" becomes Incomplete.
+  if (!op || (at_end(p) && (*op == FilterOp::Like || *op == FilterOp::NotLike))) {
+    p.pos = after_term;
+    return FilterExpr::Text{std::move(term)};
+  }
+  if (at_end(p)) return FilterExpr::Incomplete{std::move(term), *op};
   // Catches "a : OR b" here, since parse_value would take OR as a plain word. Quoted 'or' passes,
   // because the quote comes first.
   if (at_char(p, '(') || at_char(p, ')') || at_keyword_ci(p, "and") || at_keyword_ci(p, "or") ||
@@ -340,13 +346,7 @@
   if (!left) return left;
   for (;;) {
     skip_white(p);
-    if (at_str(p, "||")) {
-      p.pos += 2;
-    } else if (at_keyword_ci(p, "or")) {
-      p.pos += 2;
-    } else {
-      return left;
-    }
+    if (!take_str(p, "||") && !take_keyword_ci(p, "or")) return left;
     skip_white(p);
     // Nothing follows the operator, so it is ignored and the expression so far stands.
     if (at_end(p)) return left;
@@ -366,8 +366,7 @@
   if (!left) return left;
   for (;;) {
     skip_white(p);
-    if (at_str(p, "&&") || at_keyword_ci(p, "and")) {
-      p.pos += at_str(p, "&&") ? 2 : 3;
+    if (take_str(p, "&&") || take_keyword_ci(p, "and")) {
       skip_white(p);
       if (at_end(p)) return left;
     } else if (at_end(p) || at_keyword_ci(p, "or") || at_str(p, "||") || at_str(p, "!=") ||
@@ -386,11 +385,11 @@
 // through the recursive call, one level for each sign.
 ParseResult<FilterExpr> parse_unary(Parser& p) {
   skip_white(p);
-  const bool word_not = at_keyword_ci(p, "not");
   // "!=" is left alone so that it is not read as the negation of "=".
-  if (word_not || (at_char(p, '!') && !at_str(p, "!="))) {
+  if (at_keyword_ci(p, "not") || (at_char(p, '!') && !at_str(p, "!="))) {
     if (auto ok = enter(p); !ok) return std::unexpected(std::move(ok.error()));
-    p.pos += word_not ? 3 : 1;
+    // Consumed only once enter has succeeded, so that its error points at the sign itself.
+    if (!take_keyword_ci(p, "not")) ++p.pos;  // '!'
     skip_white(p);
     auto child = parse_unary(p);
     // Given back on success and failure alike, before the result is looked at, so sibling groups
@@ -430,18 +429,9 @@
 ParseResult<FilterValue> parse_value(Parser& p, bool in_list) {
   skip_white(p);
   if (at_char(p, '\'') || at_char(p, '"')) return FilterValue{FilterValue::Text{parse_quoted(p)}};
-  if (at_keyword_ci(p, "null")) {
-    p.pos += 4;
-    return FilterValue{FilterValue::Null{}};
-  }
-  if (at_keyword_ci(p, "true")) {
-    p.pos += 4;
-    return FilterValue{FilterValue::Bool{true}};
-  }
-  if (at_keyword_ci(p, "false")) {
-    p.pos += 5;
-    return FilterValue{FilterValue::Bool{false}};
-  }
+  if (take_keyword_ci(p, "null")) return FilterValue{FilterValue::Null{}};
+  if (take_keyword_ci(p, "true")) return FilterValue{FilterValue::Bool{true}};
+  if (take_keyword_ci(p, "false")) return FilterValue{FilterValue::Bool{false}};
   // A colon does not end the word here, so the value in "t:12:30" is "12:30"; a comma ends it only
   // inside a list.
   const std::string_view word = read_bare(p, false, in_list);
